An imported JSON object may hold an "id" that the new document does not keep. This happens when the id is a number or a text that is no uid, or when it belongs to a deleted document. The document then gets a fresh uid and nobody is told, so references by the old id break silently and a second import of a file with such foreign ids is not recognised as a repeat. The import should warn which documents got a new uid and why, briefly even for large files, without repeating the id. A missing, null or empty id needs no warning.

An object's "id" goes through `idText`, which returns the text when `isUid` accepts it and `std::nullopt` for anything else. The comment above it says that an empty text or a number gets a fresh uid, because other devices could not place the records otherwise. That decision is sound and I leave it alone. What is missing is that `std::nullopt` also stands for "there was no id", so the distinction between an absent id and a refused one is lost right there.

The second way to lose an id is in the import loop. When the id is a uid but `existing` knows it only as a tombstone, `id.reset()` runs and the import becomes a record of its own. From then on the object looks the same as one without an id, and `if (id)` simply skips setting the uid.

In neither case does the user learn anything. The existing warnings come from the members that `fromJSONObject` returns, and that function is documented never to read "id", so a refused id cannot turn up among them. Someone who imports a file from another program, and later looks for a document by its old number, has no hint that the number was dropped.

The obvious approach is to append a `JSONMemberLeftOut` with the key "id" to the document's `leftOut` list. I decide against it because of `kWarnedDocuments`. Only the first 20 documents with left-out values get their own warnings, and in a file from another program every object may carry a foreign id. Those 20 places would be used up by ids, and a document that came in without its gross amount would be named only in the log file. It would also raise the session's count of documents with values left out, which today speaks about contents.

So I report ids separately, in one line per reason for each operation. An operation holds at most 1000 objects, so a very large import gives a line per batch rather than a line per document. Merging the lines across batches would need state shared through the session, which it does not offer, and batches run side by side. One line for up to a thousand documents is short enough.

For that line to be useful it has to say which documents are meant. Each object already has its `position` in the import, which the existing warnings use too. Listing a thousand numbers would be unreadable, but foreign files tend to have foreign ids throughout, so consecutive positions collapse well. `runsOf` turns rising positions into texts such as "1 to 3" and "7". It relies on the order of the objects in the batch, and the batcher is documented to put them in in order.

Scattered positions can still give many runs. I cap the warning at `kNamedRuns`, which is 10, and end its list of places with ", and others in the log file". In that case the complete list goes to the log at info level first, so the warning's reference to the log file is true. With exactly 10 runs or fewer the warning itself is complete and no second log line is written.

Take an import whose first three objects have the ids 101, 102 and 103, while the fourth has a valid uid that is new to the library. Under the present lines all four documents are stored, the first three with fresh uids, and no line says so. With the new lines the storage result is the same, and the session receives: 3 documents of the import (1 to 3) got new uids: their "id" is no uid. The fourth document is not mentioned because it keeps its id.

For the other reason, suppose that the object at position 7 holds the uid of a deleted document. Today `id.reset()` drops it silently. With the new lines `deleted` remembers the fact before the reset, and the warning reads: Document 7 of the import got a new uid: its "id" belongs to a deleted document. A single document gets its own wording, because "1 documents" would read badly and the common small import deserves a plain sentence.

Not every refused id deserves a warning. A missing or null id is `isNone`, and an empty text names nothing that anybody could refer to, so `holdsForeignId` answers false for all three. A number, a Boolean, an array or a non-empty text that is no uid counts as foreign. A text of blanks counts as well; I see no reason to make it a special case. The id itself never appears in the line, in keeping with the rule that the warnings never quote a value, since it may be any part of the document's contents.

The positions are recorded only after `if (!document) continue;`, so an object for which no document could be made is not reported as having got a new uid. A duplicate leaves the loop earlier and is not recorded either. The two reports run next to the `addImported` loop, which is where the documents count as imported, so they speak of the same documents. They come after the warnings about left-out values, which matter more to the reader.

The choice between the session and the log already exists as a lambda inside `reportValuesLeftOut`: with a session the line is logged at `kLogInfo` and added to its warnings, and without one it is logged at `kLogWarning`. The new report needs exactly the same rule, so I lift it into `warnOfImport` and let the lambda call that. The texts and levels of the existing warnings stay the same. The one side effect is that the logger's default source location now names `warnOfImport` for those lines, which I accept.

Callers will notice additional entries in the session's `warningMessages()`. Those lines are meant to be told with the batch's result, so a command should show them on its own, though it is worth checking that nothing there treats a warning as a failure. The stored uid, the imported count, the duplicate messages and the count from `addDocumentWithValuesLeftOut` are not touched by the new lines.

A test should import a mixed batch and compare the warnings: foreign ids at consecutive places, one foreign id alone, one uid of a tombstone, and objects with a missing, null and empty id that produce no line. A second test should use foreign ids at every odd place up to 23, which makes 12 runs, and expect the warning to name 1 to 19 in odd steps and then refer to the log file. A third should combine foreign ids with a left-out value and check that the value's warning is still there and that its count is 1.

@@ -22,6 +22,13 @@
 std::optional<QString> idText(const Value& id) {
   if (id.isString() && isUid(id.toString())) return id.toString();
   return std::nullopt;
+}
+
+// Whether the object holds an id that cannot become its document's uid: a number, say, or a
+// text of another program. An empty text names nothing, as a missing or null id does.
+bool holdsForeignId(const Value& id) {
+  if (id.isNone() || idText(id)) return false;
+  return !id.isString() || !id.toString().isEmpty();
 }
 
 // Whether each of the ids is the uid of a live document (true) or only of a tombstone
@@ -41,18 +48,24 @@
 // wrong form would bury every other line. The log file keeps them all.
 constexpr int64_t kWarnedDocuments = 20;
 
+// Runs of places ("4 to 9") that one warning about new uids names; the log file has them all.
+constexpr qsizetype kNamedRuns = 10;
+
+// The warnings go to the session, which tells its user (a command's stderr, wherever the
+// command runs); without one they are log warnings.
+void warnOfImport(VXImportSession* session, const QString& line) {
+  LumoLogger::log().log(line, session ? kLogInfo : kLogWarning);
+  if (session) session->addWarningMessage(line);
+}
+
 // Names what the document came in without: its place, its uid and the keys, never a value
-// (it may be any of the document's contents). The warnings go to the session, which tells its
-// user (a command's stderr, wherever the command runs); without one they are log warnings.
+// (it may be any of the document's contents).
 void reportValuesLeftOut(VXImportSession* session, qsizetype position, const QString& uid,
                          const std::vector<JSONMemberLeftOut>& members) {
   if (members.empty()) return;
   const int64_t documents = session ? session->addDocumentWithValuesLeftOut() : 1;
   const LumoLogger& log = LumoLogger::log();
-  const auto warn = [&](const QString& line) {
-    log.log(line, session ? kLogInfo : kLogWarning);
-    if (session) session->addWarningMessage(line);
-  };
+  const auto warn = [&](const QString& line) { warnOfImport(session, line); };
   if (documents == kWarnedDocuments + 1)
     warn(QStringLiteral("More documents of the import came in without some of their values; the log file names them"));
   for (const JSONMemberLeftOut& member : members) {
@@ -62,6 +75,42 @@
     if (documents <= kWarnedDocuments) warn(line);
     else log.info(line);
   }
+}
+
+// The places, given in rising order, with neighbours drawn together: "1 to 3", "7".
+QStringList runsOf(const std::vector<qsizetype>& positions) {
+  QStringList runs;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    const QString start = QString::number(positions[first]);
+    if (last == first) runs << start;
+    else runs << QStringLiteral("%1 to %2").arg(start, QString::number(positions[last]));
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Names the documents of a batch that did not keep their object's id, in one line for them
+// all: in a file of another program that may be every document, and a line for each would
+// bury the warnings about values. The ids are not repeated, as no value is.
+void reportNewUids(VXImportSession* session, const std::vector<qsizetype>& positions, const QString& reason) {
+  if (positions.empty()) return;
+  const auto line = [&](const QString& places) {
+    if (positions.size() == 1)
+      return QStringLiteral("Document %1 of the import got a new uid: its \"id\" %2").arg(places, reason);
+    return QStringLiteral("%1 documents of the import (%2) got new uids: their \"id\" %3")
+        .arg(QString::number(positions.size()), places, reason);
+  };
+  const QString separator = QStringLiteral(", ");
+  const QStringList runs = runsOf(positions);
+  if (runs.size() <= kNamedRuns) {
+    warnOfImport(session, line(runs.join(separator)));
+    return;
+  }
+  LumoLogger::log().info(line(runs.join(separator)));
+  const QString named = runs.mid(0, kNamedRuns).join(separator);
+  warnOfImport(session, line(named + QStringLiteral(", and others in the log file")));
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
     std::vector<JSONMemberLeftOut> members;
   };
   std::vector<LeftOut> leftOuts;
+  // Places of the documents that got a new uid although their object held an id: one that is
+  // no uid, or the uid of a tombstone.
+  std::vector<qsizetype> foreignIds;
+  std::vector<qsizetype> deletedIds;
   bool saved = false;
   privateMOC->performAndWait([&] {
     QStringList ids;
@@ -130,9 +183,12 @@
         continue;
       }
       // The uid of a tombstone: the import becomes a record of its own.
-      if (id && existing.contains(*id)) id.reset();
+      const bool deleted = id && existing.contains(*id);
+      if (deleted) id.reset();
       std::shared_ptr<DocumentSchema> document = DocumentSchema::qyMakeDocumentSchemaWithMOC(*privateMOC);
       if (!document) continue;
+      if (deleted) deletedIds.push_back(object.position);
+      else if (holdsForeignId(object.value[QStringLiteral("id")])) foreignIds.push_back(object.position);
       std::vector<JSONMemberLeftOut> leftOut = document->fromJSONObject(object.value);
       document->setValue(QStringLiteral("importGroupDate"), groupDate);
       if (id) document->setValue(QStringLiteral("uid"), *id);
@@ -154,6 +210,8 @@
     for (size_t i = 0; i < imported.size(); ++i) session_->addImported();
   for (const LeftOut& document : leftOuts)
     reportValuesLeftOut(session_.get(), document.position, document.uid, document.members);
+  reportNewUids(session_.get(), foreignIds, QStringLiteral("is no uid"));
+  reportNewUids(session_.get(), deletedIds, QStringLiteral("belongs to a deleted document"));
   postToMain([library, imported = std::move(imported)] {
     const std::shared_ptr<ExchangeRateService>& rates = library->exchangeModule();
     if (!library->moc() || !rates) return;
